The message map tests cover single ids, one command range and one single-id change notification, but neither window table has a range entry for control notifications. A fault in how ON_CONTROL_RANGE matches its code or its bounds, or in the id it hands to its handler, would go unseen. Please add tests that pin down notification ranges: both ends and the ids just outside, the notification code deciding between handlers for the same id, and a derived table taking over part of a base table's range while the other ids still reach the base handler. Existing checks stay as they are.

The two window tables in this test cover most kinds of entry. CBaseWnd lists commands 10 and 11, the command range 20 to 29 and a change notification for id 30. CDerivedWnd lists command 10 again, a click on id 40, the system command and the drag icon query. Neither of them has a range entry that answers to a notification code other than 0.

The framework does offer such an entry: ON_CONTROL_RANGE takes a code, a first id, a last id and a handler that receives the id. It combines what ON_EN_CHANGE and ON_COMMAND_RANGE do separately, so testing those two does not prove that the combination works. If its macro passed the code or the bounds in the wrong order, the present cases would still pass.

Today, EN_CHANGE for id 54 sent to a CDerivedWnd finds no entry in either table, because the only change entry is for id 30. The log stays empty. Once CBaseWnd has an EN_CHANGE range from 50 to 59 and CDerivedWnd has one for 54 and 55, the same message logs "derived change 54". Sent to a plain CBaseWnd, it logs "change range 54". The difference between those two strings shows which table answered and that the handler got the right id.

I extend the two existing window classes instead of declaring a new pair. The parameterised test already sends each case to a CDerivedWnd and requires that exactly one handler runs, or none when the expected text is nullptr. New rows therefore get the check against double dispatch without new test logic. The ids from 49 to 60 are free in both tables, so the new entries cannot change what the present rows log.

The notification code needs its own attention, because two ranges may cover the same ids. I give CDerivedWnd a BN_CLICKED range over 50 to 52, which lies inside the base class's EN_CHANGE range. Id 50 with EN_CHANGE must then log "change range 50", while id 50 with BN_CLICKED must log "clicked 50". The derived table is searched first, so an entry that ignored its code would take the change notification and the first of these rows would fail.

The bounds are the other likely place for a mistake. Rows for 50 and 59 with EN_CHANGE show that both ends belong to the range, and rows for 49 and 60 show that their neighbours do not. For the click range, id 52 is the last one that answers and id 53 must run nothing. That last row also shows that the EN_CHANGE range, which does contain 53, does not answer to code 0.

The existing command range deserves one row as well. Id 11 with EN_CHANGE is already expected to run nothing, but that is a single-id entry. I send id 20 with EN_CHANGE and expect an empty log, so that the command range is held to its code too. This needs no new entry, since 20 is already the first id of that range.

Separate rows do not show well how an overlap divides a range. I add a test that sends EN_CHANGE for ids 49 to 60 in order and compares the whole log with an expected list. On a CBaseWnd, the list is "change range" with each id from 50 to 59. On a CDerivedWnd, only the fifth and sixth elements differ, with the texts for 54 and 55. Comparing whole vectors also catches a missing handler call, an extra one or a wrong order, and it covers the ids in the middle of the range.

The base window has to be checked too in that test. Otherwise a failure on the derived window would not tell whether the base range or the override is at fault. Both windows go through one small helper that takes a CWnd reference, so they receive exactly the same messages. The log is shared by all tests, so I clear it before each of the two sweeps. The windows are never created, which is how the present tests already work.

One comment needs a small correction. It calls 20 and 29 the ends of "the range", which is ambiguous once there are several, so it becomes "the command range". The notification ranges get their own short comment beside their rows, because the way 50 to 52, 54 to 55 and 50 to 59 overlap is not obvious from the rows alone. I leave out ranges that overlap inside one table, because the question here is how a derived table and its base share the ids.

@@ -22,6 +22,8 @@
   // One handler serves the whole range and tells the commands apart by the id it is passed.
   void OnRange(UINT id) { g_log.push_back("range " + std::to_string(id)); }
   void OnChange() { g_log.push_back("change 30"); }
+  // As OnRange, for the change notifications of a row of controls.
+  void OnChangeRange(UINT id) { g_log.push_back("change range " + std::to_string(id)); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -31,12 +33,15 @@
   ON_COMMAND(11, &CBaseWnd::OnEleven)
   ON_COMMAND_RANGE(20, 29, &CBaseWnd::OnRange)
   ON_EN_CHANGE(30, &CBaseWnd::OnChange)
+  ON_CONTROL_RANGE(EN_CHANGE, 50, 59, &CBaseWnd::OnChangeRange)
 END_MESSAGE_MAP()
 // clang-format on
 
 class CDerivedWnd : public CBaseWnd {
  public:
   void OnTenDerived() { g_log.push_back("derived 10"); }
+  void OnClickedRange(UINT id) { g_log.push_back("clicked " + std::to_string(id)); }
+  void OnDerivedChangeRange(UINT id) { g_log.push_back("derived change " + std::to_string(id)); }
   void OnSysCommand(UINT id, LPARAM l) {
     g_log.push_back("sys " + std::to_string(id) + " " + std::to_string(l));
   }
@@ -51,6 +56,8 @@
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
   ON_COMMAND(10, &CDerivedWnd::OnTenDerived)
   ON_BN_CLICKED(40, &CBaseWnd::OnEleven)
+  ON_CONTROL_RANGE(BN_CLICKED, 50, 52, &CDerivedWnd::OnClickedRange)
+  ON_CONTROL_RANGE(EN_CHANGE, 54, 55, &CDerivedWnd::OnDerivedChangeRange)
   ON_WM_SYSCOMMAND()
   ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
@@ -82,7 +89,7 @@
 }
 
 // The notification code in the high word must match too: id 30 answers to EN_CHANGE but not to 0,
-// and id 11 the other way round. Ids 20 and 29 are the ends of the range, and 19 lies just
+// and id 11 the other way round. Ids 20 and 29 are the ends of the command range, and 19 lies just
 // outside. Id 40 shows that a derived table may name a handler of the base class. 0x0013 is logged
 // in decimal, as 19.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +103,17 @@
                       MapCase{WM_COMMAND, MAKEWPARAM(11, EN_CHANGE), 0, nullptr},
                       MapCase{WM_COMMAND, MAKEWPARAM(40, BN_CLICKED), 0, "base 11"},
                       MapCase{WM_COMMAND, MAKEWPARAM(19, 0), 0, nullptr},
+                      MapCase{WM_COMMAND, MAKEWPARAM(20, EN_CHANGE), 0, nullptr},
+                      // Notification ranges: 50 to 59 answer to EN_CHANGE, with 54 and 55
+                      // taken by the derived table; 50 to 52 also answer to BN_CLICKED.
+                      MapCase{WM_COMMAND, MAKEWPARAM(49, EN_CHANGE), 0, nullptr},
+                      MapCase{WM_COMMAND, MAKEWPARAM(50, EN_CHANGE), 0, "change range 50"},
+                      MapCase{WM_COMMAND, MAKEWPARAM(50, BN_CLICKED), 0, "clicked 50"},
+                      MapCase{WM_COMMAND, MAKEWPARAM(52, BN_CLICKED), 0, "clicked 52"},
+                      MapCase{WM_COMMAND, MAKEWPARAM(53, BN_CLICKED), 0, nullptr},
+                      MapCase{WM_COMMAND, MAKEWPARAM(54, EN_CHANGE), 0, "derived change 54"},
+                      MapCase{WM_COMMAND, MAKEWPARAM(59, EN_CHANGE), 0, "change range 59"},
+                      MapCase{WM_COMMAND, MAKEWPARAM(60, EN_CHANGE), 0, nullptr},
                       MapCase{WM_SYSCOMMAND, 0x0013, 77, "sys 19 77"},
                       MapCase{WM_PAINT, 0, 0, nullptr}));
 
@@ -105,6 +123,33 @@
   CBaseWnd base;
   // The base class has no entry for this message, so the result is 0.
   EXPECT_EQ(base.SendMessage(WM_QUERYDRAGICON), 0);
+}
+
+// Sends EN_CHANGE for every id of the base table's notification range, 50 to 59, and for one more
+// id at each end.
+void SendChangesAroundTheRange(CWnd& wnd) {
+  for (WORD id = 49; id <= 60; ++id) {
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), 0);
+  }
+}
+
+TEST(MessageMap, DerivedRangeTakesOnlyItsOwnIdsFromTheBaseRange) {
+  std::vector<std::string> expected;
+  for (int id = 50; id <= 59; ++id) {
+    expected.push_back("change range " + std::to_string(id));
+  }
+  CBaseWnd base;
+  g_log.clear();
+  SendChangesAroundTheRange(base);
+  EXPECT_EQ(g_log, expected);
+
+  // The derived table lists 54 and 55 itself; the ids around them still reach the base handler.
+  expected[4] = "derived change 54";
+  expected[5] = "derived change 55";
+  CDerivedWnd derived;
+  g_log.clear();
+  SendChangesAroundTheRange(derived);
+  EXPECT_EQ(g_log, expected);
 }
 
 class CHelpApp : public CWinApp {
